On Windows, renaming a received file to its final name, or removing one during clean-up, fails at once if another program has it open without sharing it for deletion. Virus scanners and search indexers do this for a moment to files that have just been written, so a complete transfer can fail at its last step or a leftover file can stay behind. Both operations should tolerate such a short hold by waiting for well under a second in total. If the file is still held after that, they should end as they do today. Other failures should still come back immediately.

Both `rename_no_replace` and `remove` begin by opening the existing name with `DELETE` access through `open_relative`, and each makes exactly one attempt. If the open returns a negative status, `rename_no_replace` returns `nt_error(status)` and `remove` simply returns. Windows refuses `DELETE` access with a sharing violation, status 0xC0000043, while any other handle on the file was opened without `FILE_SHARE_DELETE`. Nothing in either function distinguishes that status from a permanent failure.

That matters because the hold is usually brief and falls at the worst moment. A scanner or indexer tends to open a file just after its contents are written, which is when the receiver gives the part file its final name. The receiver calls `rename_no_replace` with the part file's name and a candidate name, so a refusal there affects a file whose data has probably arrived in full. In `remove` the effect is quieter: the function is `void` and ignores failures, so the file just stays in the folder.

I will put the waiting in one helper, `open_for_delete`, which both functions use in place of their direct call to `open_relative`. It fixes the access to `DELETE` and the disposition to `FILE_OPEN`, as both calls already have them, and takes only the directory, name, options and output handle. Putting the retry inside `open_relative` would be wrong, because that function takes access and disposition as parameters and serves other kinds of open, which have no reason to block. Retrying in the receiver would also be awkward: it would have to recognise a Windows-specific error, and `remove` reports no error at all.

Only the sharing violation is worth waiting for. A missing name or denied access will not change because 20 ms have passed, so the helper returns any other status after the first attempt. The first pause is 20 ms and each later one doubles, with five pauses in all: 20, 40, 80, 160 and 320 ms. A very short hold therefore costs little, and the total nominal wait is 620 ms. `Sleep` can overshoot slightly, so this is not an exact deadline.

Take a part file `.a.part` that a scanner holds without delete sharing for 100 ms from the moment the rename starts. Today the single open fails with 0xC0000043 and `rename_no_replace` returns the corresponding error, although the file would be free a tenth of a second later. With the retry, the opens at about 0, 20 and 60 ms fail, the one at about 140 ms succeeds, and the function carries on to the rename with a valid handle. If the scanner never lets go, the sixth open at about 620 ms returns the same status and the caller gets the same error as now, only later.

The wait comes before the rename itself, so another program might create the target name during a pause. That is harmless, because the target is not examined while waiting. Whether the name is taken is still decided when the rename is carried out, and the contract remains that a taken name gives `std::errc::file_exists` and nothing is replaced.

For `remove`, the `folder` choice between `FILE_DIRECTORY_FILE` and `FILE_NON_DIRECTORY_FILE` passes through unchanged, so a held empty folder gets the same patience as a file. The function stays `noexcept`, since the loop only repeats the same open and calls `Sleep`. What a caller can notice is that either call may now block for roughly 620 ms. The receiver probably does this work away from any user-interface thread, but that still has to be checked.

A test should hold a file through a handle that shares reading and writing but not deletion, release it from a second thread after about 100 ms, and expect `rename_no_replace` to return no error. The same arrangement with `remove` should leave `kind_at` reporting `Kind::none`. A third case should keep the handle open throughout and expect an error, with the file still under its old name. I would avoid asserting tight upper bounds on elapsed time, because `Sleep` makes no such promise.

@@ -25,6 +25,12 @@
 constexpr NTSTATUS NT_OBJECT_NAME_COLLISION = static_cast<NTSTATUS>(0xC0000035L);
 constexpr NTSTATUS NT_OBJECT_NAME_NOT_FOUND = static_cast<NTSTATUS>(0xC0000034L);
 constexpr NTSTATUS NT_NOT_A_DIRECTORY = static_cast<NTSTATUS>(0xC0000103L);
+constexpr NTSTATUS NT_SHARING_VIOLATION = static_cast<NTSTATUS>(0xC0000043L);
+
+// How long a rename or a removal waits for another program to let go of the name: the first
+// pause, doubled after each further refusal, and the number of pauses (620 ms in all).
+constexpr DWORD FIRST_PAUSE_MS = 20;
+constexpr int MAX_PAUSES = 5;
 
 // ntdll's entry points, looked up once (ntdll is in every process).
 struct Ntdll {
@@ -102,6 +108,21 @@
   return status;
 }
 
+// Opens the existing `name` in `dir` with the access that a rename or a removal needs. Virus
+// scanners and indexers open a file just after it is written, and for that moment may not
+// share it for deletion, so a sharing violation is tried again after a short pause. Any other
+// failure is returned at once; a name still held after the last pause gives the sharing
+// violation itself.
+NTSTATUS open_for_delete(HANDLE dir, const fs::path& name, ULONG options, HANDLE& out) {
+  DWORD pause = FIRST_PAUSE_MS;
+  for (int left = MAX_PAUSES;; --left) {
+    const NTSTATUS status = open_relative(dir, name, DELETE, FILE_OPEN, options, out);
+    if (status != NT_SHARING_VIOLATION || left == 0) return status;
+    ::Sleep(pause);
+    pause *= 2;
+  }
+}
+
 // Attributes of an open handle; 0 when they cannot be read.
 DWORD attributes_of(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
@@ -206,7 +227,9 @@
 std::error_code rename_no_replace(Folder dir, const fs::path& from, const fs::path& to) {
   if (!ntdll().set_information) return std::make_error_code(std::errc::function_not_supported);
   HANDLE h;
-  const NTSTATUS status = open_relative(handle_of(dir), from, DELETE, FILE_OPEN, FILE_NON_DIRECTORY_FILE, h);
+  // Any wait for another program ends here, before the rename: whether `to` is taken is
+  // decided by the rename itself, not by what held the name when the wait began.
+  const NTSTATUS status = open_for_delete(handle_of(dir), from, FILE_NON_DIRECTORY_FILE, h);
   if (status < 0) return nt_error(status);
   // FILE_RENAME_INFO has the layout of the native FILE_RENAME_INFORMATION. The native call
   // takes the name as it is, relative to RootDirectory (the Win32 one may make it absolute).
@@ -226,9 +249,10 @@
 
 void remove(Folder dir, const fs::path& name, bool folder) noexcept {
   HANDLE h;
-  if (open_relative(handle_of(dir), name, DELETE, FILE_OPEN, folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE,
-                    h) < 0)
-    return;
+  // May wait a moment for another program to let go of the name; one that does not keeps it,
+  // and that failure is ignored like any other.
+  const ULONG options = folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE;
+  if (open_for_delete(handle_of(dir), name, options, h) < 0) return;
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   ::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
